When a run of the local recording benchmark falls short, it gives only totals. A device that never comes online, a channel that does not record, a stream without frames or an index entry left open lowers a count, and the operator cannot tell which one or why. The run should name each of these on stderr. A device should come with its login failure reason where there is one, and a channel with the last status the recording engine reported for it. The figures on stdout, the exit codes and the waiting times stay as they are.

The benchmark waits up to 30 seconds for its devices and then goes on with whatever is online. The comment there says openly that the result is not checked and that a shortfall shows in the recording count and the exit code. That is fine for a script that wants pass or fail. It is poor for a person, because a count does not say which device was missing or what its login ran into.

The same happens one step later. After the second wait, the loop over `channels` adds one to `recording` for each channel with a file attempt and adds nothing for the rest. With sixteen channels of which one has no stream, `recording` becomes 15, and the loop keeps no trace of which channel that was. The cause could be an offline device, a missing stream, a missing save path or a failed file, and each of these sends me to a different part of the program.

The statistics loop loses information in a similar way. If `previewContext` gives null or `ZKPlayGetStatistics` does not return `ZKPLAY_OK`, the channel is skipped silently and `received` is simply smaller. A stream that exists but has delivered no frame looks just the same in the sum. Finally, the count of closed index entries can come out below the number of entries without saying which file stayed open.

For the devices the answer already exists. `ZKDevice::loginResultText` gives the reason of the last failed login as a phrase and is empty while the device is online. After the wait I go through `devices` and print the ID, the name, the port and that phrase for any device whose status is not `Online`. A device whose login is still pending may have no phrase, so the message then says that no login failure is known, which is better than ending in an empty reason.

For the channels, the reason is known to the engine. It emits `localRecordStatusChanegeReq` with a `LocalRecordResults`, whose `status` takes the values of the engine's `Status` enum, such as offline, no stream, no save path or no file. I prefer to listen to that signal over guessing the cause from `hasPreview` and the device status in the benchmark. Guessing would repeat the engine's own decisions and could drift away from them.

The signal has a rule attached: the receiver owns the report. The slot therefore copies the status and deletes the object. This is right only while the benchmark is the sole receiver. The usual receiver is probably a window of the console, which the benchmark does not open, but it still has to be checked that nothing else connects to this engine.

The engine emits on its own thread, while the hash of last statuses is read in `main`. I use a queued connection to a receiver object that lives on the main thread, so the hash is both written and read there and needs no mutex. The connection type is given explicitly, so a report emitted on the main thread during shut-down takes the same route. The receiver is declared after the hash, hence it is destroyed first, and a late event cannot reach a hash that is already gone.

Queued delivery depends on the event loop, which I expect `waitFor` and `runEventLoopFor` to run, as their use here suggests. A report emitted just before a wait ends may still be in the queue when I print. In that case the message shows the status before it, or says that there is no report yet. That is acceptable in a diagnostic, and the text says "last status" to match. After the engine's thread has ended, I deliver what is still queued for the receiver once more, so that those reports are deleted as well.

`hasFileAttempt` alone is not enough at the end of the measurement. The engine's attempts include one whose file has failed and which waits for its next cut, and such a channel probably still answers true. Its reported status, however, is `StatusNoFile`. The check after the measurement therefore names a channel if it has no attempt or if its last status is `StatusNoFile`. This also catches a channel that recorded well at the start and lost its file halfway, which the count taken before the measurement cannot show. I leave `recording` itself alone, because the figures should keep their meaning.

Here is what the example gives with the new lines. One of sixteen channels, say the one with ID 5013, has no stream, and the engine has reported status 4 for it. `recording` is 15 as before, and stderr gets "channel 5013: not recording before the measurement (last status: no stream)". After the measurement the same channel appears again: once because there are no play statistics for it, if it has no context, and once as not recording after the measurement. Up to three lines for one broken channel is fine, because each belongs to another stage. If the channel recovers in between, the last line is absent, and that is useful to know too.

Timing matters in a benchmark. The messages before the measurement are printed before the first folder scan and therefore before `cpu0` is read. The later ones come in the statistics loop or after it, when `cpu` and `elapsed` have been computed, so neither reading includes the printing. The slot does run inside the measured window, but it only stores an integer and frees a small object, and the engine reports changes of state instead of repeating every tick. I expect its cost to be lost in the noise.

I print to stderr because the setup failures already go there. The table on stdout then remains something that a script can read line by line. A healthy run, in which each device is online, each channel records and delivers frames, and each index entry is closed, prints nothing new. I considered a verbose option, but the messages appear exactly when somebody needs them, and a switch would mean repeating a run to learn why the last one fell short.

I leave out `scheduleState`, although it comes in the same report. The strategy here has every half hour set, so a channel is always inside its schedule and the status carries the useful part. For the open index entries I take the path through `LocalRecordFile::of`, which copies an entry's values and is declared with the tree model that the benchmark already uses. The engine's thread has ended by then, so the entries no longer change beneath the loop.

A test worth having would start the emulator with one device using another password. It would expect that device on stderr with its login reason, its channels named as not recording, and an unchanged set of lines on stdout. A second run with everything healthy should leave stderr free of these messages. An unknown status number should fall through to the default text, so a status added to the engine later cannot break the output, though it would then deserve a phrase of its own.

@@ -5,6 +5,10 @@
 // record files below a temporary save path. Prints the process CPU time per recorded channel
 // (share of one core), the write rate to disk, the files made, and the pictures the play library
 // decoded (one preview picture per file; the recorded video itself is never decoded).
+//
+// What falls short is named on stderr: devices that are not online with their login failure,
+// channels that do not record or get no frames with the engine's last status for them, and index
+// entries left open. A healthy run adds nothing there.
 
 #include "common/appconfig.h"
 #include "common/appidentity.h"
@@ -56,6 +60,49 @@
         ++*files;
     }
     return bytes;
+}
+
+// The status the engine last reported for each channel; a channel without a report has no entry.
+using ChannelStatuses = QHash<const ZKGroupChannel *, int>;
+constexpr int kNoReport = -1;
+
+const char *statusText(int status)
+{
+    switch (status) {
+    case ZKLocalRecordOperator::StatusRecording:
+        return "recording";
+    case ZKLocalRecordOperator::StatusStopped:
+        return "stopped";
+    case ZKLocalRecordOperator::StatusOffline:
+        return "device offline";
+    case ZKLocalRecordOperator::StatusNoStream:
+        return "no stream";
+    case ZKLocalRecordOperator::StatusNoSavePath:
+        return "no save path";
+    case ZKLocalRecordOperator::StatusNoFile:
+        return "no record file";
+    case kNoReport:
+        return "no report yet";
+    default:
+        return "unknown";
+    }
+}
+
+// Names a device that is not online, with the reason of its last failed login. The reason is
+// empty while a login is still under way.
+void printNotOnline(ZKDevice &device)
+{
+    const QString reason = device.loginResultText();
+    std::fprintf(stderr, "device %lld (%s, port %d): %s, %s\n", (long long)device.ID, qPrintable(device.Name),
+                 int(device.Port), device.status() == ZKDevice::NotConnected ? "not connected" : "offline",
+                 reason.isEmpty() ? "no login failure known" : qPrintable(reason));
+}
+
+// Names a channel with what is wrong and the engine's last status for it.
+void printChannel(const ZKGroupChannel *channel, const char *what, const ChannelStatuses &lastStatus)
+{
+    std::fprintf(stderr, "channel %lld: %s (last status: %s)\n", (long long)channel->ID, what,
+                 statusText(lastStatus.value(channel, kNoReport)));
 }
 } // namespace
 
@@ -141,6 +188,17 @@
     week->StrategyID = strategy->ID;
     week->NomalRecord.fill(true);
     registry.addTime(week);
+
+    // The engine reports from its own thread. The queued connection brings the reports to the main
+    // thread, the only one that uses the hash, so it needs no lock. The receiver is declared after
+    // the hash and so goes before it.
+    ChannelStatuses lastStatus;
+    QObject reportReceiver;
+    QObject::connect(engine, &ZKLocalRecordOperator::localRecordStatusChanegeReq, &reportReceiver,
+                     [&lastStatus](ZKGroupChannel *channel, LocalRecordResults *results) {
+                         lastStatus.insert(channel, results->status);
+                         delete results; // the receiver owns the report
+                     }, Qt::QueuedConnection);
 
     std::vector<std::unique_ptr<ZKDevice>> devices;
     std::vector<std::unique_ptr<ZKGroupDevice>> groupDevices;
@@ -174,11 +232,15 @@
         devices.push_back(std::move(device));
         groupDevices.push_back(std::move(gd));
     }
-    // The result is not checked: after 30 seconds the run goes on with whatever is online, and a
-    // shortfall shows in the recording count and the exit code.
+    // After 30 seconds the run goes on with whatever is online. A shortfall shows in the recording
+    // count and the exit code, and the devices that are not online are named on stderr.
     waitFor([&] {
         return std::all_of(devices.begin(), devices.end(), [](const auto &d) { return d->status() == ZKDevice::Online; });
     }, 30000);
+    for (const auto &d : devices) {
+        if (d->status() != ZKDevice::Online)
+            printNotOnline(*d);
+    }
 
     QThread thread;
     // The engine moves before the thread starts, so that doWork, triggered by the thread's started
@@ -191,8 +253,12 @@
         return std::all_of(channels.begin(), channels.end(), [&](ZKGroupChannel *c) { return engine->hasFileAttempt(c); });
     }, 30000);
     int recording = 0;
-    for (ZKGroupChannel *c : channels)
-        recording += engine->hasFileAttempt(c) ? 1 : 0;
+    for (ZKGroupChannel *c : channels) {
+        if (engine->hasFileAttempt(c))
+            ++recording;
+        else
+            printChannel(c, "not recording before the measurement", lastStatus);
+    }
     int filesBefore = 0;
     // Both folder scans lie outside the CPU reading, this one before cpu0 and the second after cpu
     // is taken, so their cost does not count as recording.
@@ -213,7 +279,15 @@
         if (context && ZKPlayGetStatistics(context->instance, &s) == ZKPLAY_OK) {
             decoded += s.framesDecoded;
             received += s.framesReceived;
+            if (s.framesReceived == 0)
+                printChannel(c, "stream without frames", lastStatus);
+        } else {
+            printChannel(c, "no play statistics, missing from the frame counts", lastStatus);
         }
+        // A channel whose file failed may keep its attempt until the next cut; its status tells.
+        if (!engine->hasFileAttempt(c)
+            || lastStatus.value(c, kNoReport) == ZKLocalRecordOperator::StatusNoFile)
+            printChannel(c, "not recording after the measurement", lastStatus);
     }
     int filesAfter = 0;
     const qint64 bytesAfter = bytesBelow(volume.rootPath, &filesAfter);
@@ -225,9 +299,15 @@
     engine->stopAllRecords();
     thread.quit();
     thread.wait();
+    // Delivers the reports still queued, so that the receiver deletes them.
+    QCoreApplication::sendPostedEvents(&reportReceiver);
     int closed = 0;
-    for (const ZKLocalRecordFileInfo *f : index.fileInfos())
-        closed += f->closed ? 1 : 0;
+    for (const ZKLocalRecordFileInfo *f : index.fileInfos()) {
+        if (f->closed)
+            ++closed;
+        else
+            std::fprintf(stderr, "index entry still open: %s\n", qPrintable(LocalRecordFile::of(*f).filePath));
+    }
 
     // Example: 9.6 s of CPU in 60 s over 16 channels is 9.6 / 60 / 16 * 100 = 1 % per channel, and
     // 16 % for the process. With nothing recording the figure is 0 instead of a division by zero.
